A transient variant that starts from "old_solutions" needs two vectors in this run's numbering: the start state and the step before it. Today the unknown-link block of the file is read once for each vector, which doubles the work on large models. While the start from stored steps is being prepared, previous_step_solution also holds values in the earlier run's numbering. Both vectors should be moved in a single pass of the block, for the phasor start and for the start from stored steps. previous_step_solution should only receive values in this run's numbering. The start values must not change.

A transient variant needs two vectors at its start: x, and previous_step_solution one step earlier. set_initial_solution gets them in two ways. With data_type 1 it hands the stored phasor to start_variant_from_phasor, and with data_type 0 or 3 it reads step initial_step - 1 and then step initial_step. Except with data_type 3, where the unknowns are the same as stored, both vectors also have to be renumbered.

The renumbering is where the work doubles. start_variant_from_phasor splits the stored pairs into re_old and im_old and calls move_into_this_numbering once for each. The start from stored steps calls it for old_values and again for previous_step_solution. The function ends by closing the file, so each call most likely walks the link block from its beginning. The links are the same both times, and only the values differ.

The second weakness is how the global is used. previous_step_solution is first allocated with n_old values and filled in the earlier run's numbering. Much later it is replaced by a renumbered array. In between, the pointer and previous_step_solution_count describe a vector that no time step could use. If the second move fails, the global stays in that state and the array allocated for the result is not released.

The code is also hard to follow at that point. A bool named moved says whether the phasor start has already filled x, and a few lines further down a double* named moved shadows it. The condition for moving the earlier step is that previous_step_solution is not null, so the branch depends on a global instead of on what this call has read.

The means for a single pass already exist: move_into_this_numbering takes a width, and the AC start passes 2 because its unknowns are complex pairs. Two real vectors that share one numbering can travel the same way. The stored phasor is already laid out as such pairs, so splitting it before the move is wasted work. For the two stored steps I interleave the values, with the later step first in each pair and the step before it second.

I considered teaching the link transfer to take a list of vectors. That would reach into the routines that read each link record, and they serve other starts too. I also considered building a map from old to new unknowns once and applying it twice, but that repeats matching rules that belong to the transfer. Pairs need neither. The approach relies on the transfer copying the two halves of a pair independently, without scaling or conjugating. The potentials header describes kind 2 as complex pairs whose old values are copied, so this should hold, but it is the one point I would confirm with a test.

move_pairs_into_this_numbering wraps the call with width 2 and returns a vector of n pairs that starts at zero. An unknown that no stored link reaches therefore has (0, 0), which matches the zero-filled re and im vectors and the zeroed array the present code uses. renew_previous_step_solution gathers the release, the allocation and the count, so the pointer and its length always change together.

In start_variant_from_phasor the two evaluations at initial_phase and initial_phase - w * dt stay as they are. Only the source of the values changes: the lambda reads re and im from the moved pair. Unknowns whose field byte is 0 still take the phase half a step earlier, through cv and sv.

Take one unknown with the stored phasor (3, 4), a field byte of 1, initial_phase 0 and a step of a quarter cycle. The present lines move 3 and 4 in separate calls, then give x = 3 * 1 - 4 * 0 = 3 and, at phase -pi/2, a previous value of 4 up to rounding. The new lines move the pair (3, 4) in one call and evaluate the same expressions, so the results are again 3 and 4.

For stored steps, suppose an unknown has the value 2.0 at initial_step and 1.5 one step before, and that its number differs between the two runs. Today 2.0 reaches x in the first call and 1.5 reaches the array that replaces previous_step_solution in the second. With the change the pair (2.0, 1.5) moves once, then 2.0 goes to x and 1.5 to previous_step_solution at the same index.

In set_initial_solution the earlier step is now read into a local vector, before, and two_steps records that this call read it. The correction from add_old_tp_eec_correction still goes to old_values alone, ahead of the interleaving, so the corrected step and the uncorrected one before it enter the pairs exactly as they were moved separately. With data_type 3 there is no renumbering, so after the check that n_old equals n the values of before are copied straight into previous_step_solution.

The branches then become one chain: data_type 3, two stored steps, the phasor variant, and everything else. The last case keeps the reduction of a phasor to its real value at initial_phase for starts that are neither AC nor a transient variant, followed by the single move with width. The flag and the shadowing name both disappear. Apart from the phasor variant, a start that reads no earlier step no longer touches previous_step_solution at all, where the present test would move whatever an earlier call had left there. The time step and the transient setup both call free_previous_step_solution, so a normal run should not notice.

There are two small costs. The pairs and the moved pairs exist side by side for a moment, which for stored steps takes more memory than moving the vectors one after the other. They are local, however, and are gone once the start is done. If the move fails, x keeps the zeros that set_initial_solution gave it at the start instead of a partly filled state, which is harmless because a failed move ends the job.

A test should store two steps with distinct values under a numbering that differs from the model's, run a transient variant with data_type 0, and check x and previous_step_solution value by value, so that swapped halves of a pair would show. The same model with data_type 1 should pin both phases, including an unknown whose field byte is 0. A case with data_type 3 should check that previous_step_solution equals the stored earlier step and that its count is n. A variant case with an unknown that has no stored partner should expect 0 in both vectors.

@@ -2,6 +2,7 @@
 // difference formulas over stored steps.
 #include "post/initial_solution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -105,6 +106,46 @@
   close_file(file);
 }
 
+// Makes previous_step_solution a vector of n values, all 0.
+void renew_previous_step_solution(int32_t n) {
+  free_previous_step_solution();
+  previous_step_solution = double_calloc(static_cast<size_t>(n > 0 ? n : 1), __FILE__, __LINE__);
+  previous_step_solution_count = n;
+}
+
+// Two real vectors of the earlier run, given as n_old pairs, in this run's
+// numbering: n pairs, moved in one pass of the unknown-link block. An
+// unknown that no stored link reaches has the pair (0, 0).
+std::vector<double> move_pairs_into_this_numbering(_BLOCKED_FILE* file,
+                                                   const _POTENTIALS_HEADER& header,
+                                                   const std::vector<double>& pairs, int32_t n_old,
+                                                   int32_t n) {
+  std::vector<double> moved(2 * static_cast<size_t>(n > 0 ? n : 1), 0.0);
+  move_into_this_numbering(file, header, pairs.data(), n_old, 2, n, moved.data());
+  return moved;
+}
+
+// A transient variant started from a stored step and the step before it
+// (n_old values each, the earlier run's numbering): x takes the first,
+// previous_step_solution the second, both in this run's numbering.
+void start_variant_from_steps(_BLOCKED_FILE* file, const _POTENTIALS_HEADER& header,
+                              const std::vector<double>& stored, const std::vector<double>& before,
+                              int32_t n_old, int32_t n, double* x) {
+  std::vector<double> pairs(2 * static_cast<size_t>(n_old > 0 ? n_old : 1), 0.0);
+  for (int32_t i = 0; i < n_old; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    pairs[2 * k] = stored[k];
+    pairs[2 * k + 1] = before[k];
+  }
+  const std::vector<double> moved = move_pairs_into_this_numbering(file, header, pairs, n_old, n);
+  renew_previous_step_solution(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    x[i] = moved[2 * k];
+    previous_step_solution[i] = moved[2 * k + 1];
+  }
+}
+
 // A transient variant started from the AC variant's phasor (re, im pairs of
 // the earlier run, n_old of them): x and the step before it, one step
 // length earlier, in this run's numbering. A step's node potentials pair
@@ -116,15 +157,8 @@
 void start_variant_from_phasor(_BLOCKED_FILE* file, const _POTENTIALS_HEADER& header,
                                const std::vector<double>& stored, int32_t n_old, int32_t n,
                                double* x) {
-  std::vector<double> re_old(static_cast<size_t>(n_old > 0 ? n_old : 1), 0.0);
-  std::vector<double> im_old(re_old.size(), 0.0);
-  for (int32_t i = 0; i < n_old; ++i) {
-    re_old[static_cast<size_t>(i)] = stored[2 * static_cast<size_t>(i)];
-    im_old[static_cast<size_t>(i)] = stored[2 * static_cast<size_t>(i) + 1];
-  }
-  std::vector<double> re(static_cast<size_t>(n > 0 ? n : 1), 0.0), im(re.size(), 0.0);
-  move_into_this_numbering(file, header, re_old.data(), n_old, 1, n, re.data());
-  move_into_this_numbering(file, header, im_old.data(), n_old, 1, n, im.data());
+  const std::vector<double> phasor =
+      move_pairs_into_this_numbering(file, header, stored, n_old, n);
   unsigned char* field = non_phi_unknown_mask(n, no_nodes, nodes);
   const double cycle = cycle_ac != 0.0 ? cycle_ac : 1.0;
   const double w = 2.0 * M_PI / cycle;
@@ -134,13 +168,12 @@
     const double cv = std::cos(phase - 0.5 * w * dt), sv = std::sin(phase - 0.5 * w * dt);
     for (int32_t i = 0; i < n; ++i) {
       const size_t k = static_cast<size_t>(i);
-      out[i] = field[i] != 0 ? re[k] * c - im[k] * s : re[k] * cv - im[k] * sv;
+      const double re = phasor[2 * k], im = phasor[2 * k + 1];
+      out[i] = field[i] != 0 ? re * c - im * s : re * cv - im * sv;
     }
   };
   at_phase(initial_phase, x);
-  free_previous_step_solution();
-  previous_step_solution = double_calloc(static_cast<size_t>(n > 0 ? n : 1), __FILE__, __LINE__);
-  previous_step_solution_count = n;
+  renew_previous_step_solution(n);
   at_phase(initial_phase - w * dt, previous_step_solution);
   std::free(field);
 }
@@ -188,13 +221,12 @@
       int32_t positioned = 0;
       // The permittivity terms of the first step take the difference of
       // the stored step and the step before it.
-      if (transient && analysis_type.analysis_variant != 0 && (data_type == 0 || data_type == 3)) {
-        free_previous_step_solution();
-        previous_step_solution =
-            double_calloc(static_cast<size_t>(n_old > 0 ? n_old : 1), __FILE__, __LINE__);
-        previous_step_solution_count = n_old;
-        read_initial_solution(initial_step - 1, &step, time, n_old, previous_step_solution, extra,
-                              0);
+      const bool two_steps = transient && analysis_type.analysis_variant != 0 &&
+                             (data_type == 0 || data_type == 3);
+      std::vector<double> before;
+      if (two_steps) {
+        before.assign(static_cast<size_t>(n_old > 0 ? n_old : 1), 0.0);
+        read_initial_solution(initial_step - 1, &step, time, n_old, before.data(), extra, 0);
         positioned = 1;
       }
       read_initial_solution(initial_step, &step, time, stored, old_values.data(), extra,
@@ -204,17 +236,6 @@
       if (transient && !complex_values && work_file_lineage.foreign_corrected)
         add_old_tp_eec_correction(step, old_values.data(), n_old);
       close_file(file);
-      bool moved = false;
-      if (!ac && transient && data_type == 1 && analysis_type.analysis_variant != 0) {
-        start_variant_from_phasor(file, header, old_values, n_old, n, x);
-        moved = true;
-      } else if (!ac && data_type == 1) {
-        // The real value of the stored phasor at INITIAL_PHASE.
-        const double c = std::cos(initial_phase), s = std::sin(initial_phase);
-        for (int32_t i = 0; i < n_old; ++i)
-          old_values[static_cast<size_t>(i)] = old_values[2 * static_cast<size_t>(i)] * c -
-                                               old_values[2 * static_cast<size_t>(i) + 1] * s;
-      }
       if (data_type == 3) {
         // Same unknowns as stored: a stored vector of another length does
         // not belong to this model.
@@ -223,17 +244,25 @@
                            " unknowns, this model " + std::to_string(n) + ".");
         for (int64_t i = 0; i < static_cast<int64_t>(width) * n; ++i)
           x[i] = old_values[static_cast<size_t>(i)];
-      } else if (!moved) {
+        if (two_steps) {
+          renew_previous_step_solution(n);
+          std::copy(before.begin(), before.begin() + n, previous_step_solution);
+        }
+      } else if (two_steps) {
+        // Both steps are read in the earlier run's numbering; the time step
+        // takes them in this run's.
+        start_variant_from_steps(file, header, old_values, before, n_old, n, x);
+      } else if (!ac && transient && data_type == 1 && analysis_type.analysis_variant != 0) {
+        start_variant_from_phasor(file, header, old_values, n_old, n, x);
+      } else {
+        if (!ac && data_type == 1) {
+          // The real value of the stored phasor at INITIAL_PHASE.
+          const double c = std::cos(initial_phase), s = std::sin(initial_phase);
+          for (int32_t i = 0; i < n_old; ++i)
+            old_values[static_cast<size_t>(i)] = old_values[2 * static_cast<size_t>(i)] * c -
+                                                 old_values[2 * static_cast<size_t>(i) + 1] * s;
+        }
         move_into_this_numbering(file, header, old_values.data(), n_old, width, n, x);
-        // The step before is read in the earlier run's numbering too; the
-        // time step takes it in this run's.
-        if (previous_step_solution != nullptr) {
-          double* moved = double_calloc(static_cast<size_t>(n > 0 ? n : 1), __FILE__, __LINE__);
-          move_into_this_numbering(file, header, previous_step_solution, n_old, 1, n, moved);
-          free_previous_step_solution();
-          previous_step_solution = moved;
-          previous_step_solution_count = n;
-        }
       }
     }
     if (transient) {
